When a skin load has only part of its pictures, the loaders that take decoded pictures disagree with the atlas loader. `load_skin_parts_decoded_` treats an empty alpha atlas as a failed sprite picture, so a sound sprite picture and the new palette are lost. `load_skin_text_over_pictures_` answers -1 even if no pictures are in memory. Both should follow the atlas loader's rules. Without the sprite picture they answer 0 and leave palette and rectangles alone. With only the alpha atlas missing they keep the sprite picture, read the palette, keep the earlier rectangles and answer 0. Loads with both pictures must behave as today.

The atlas loader has a documented contract for partial failure. A sprite picture that fails leaves no picture and everything else as it was. An alpha atlas that fails keeps the new picture and palette with the earlier rectangles. The answer is -1 only when both pictures arrived and the families were filled. The two functions here do the same work from pictures that are already decoded, so their results should not depend on which route the pictures took.

`load_skin_parts_decoded_` breaks that contract in its first line. It tests `picture.empty_() || alpha.empty_()` and, in either case, calls `load_skin_parts_bytes_({}, {}, text)`. Passing two empty payloads means "the sprite picture failed", which is right when `picture` is empty. It is wrong when only `alpha` is empty, because the caller has handed over a usable sprite picture and that picture is simply discarded, along with the chance to read the text.

`load_skin_text_over_pictures_` has the opposite fault: it checks nothing. It parses the text, fills the families and returns `true_`, whatever `skin_` holds. The skin file loader marks the skin as loaded when this answer is `true_`, so a wrong -1 would tell controls to paint from pictures that are not there. That caller goes through `skin_pictures_from_` first, which requires both pictures, so it should not hit this today. The answer is still false as a statement about the skin, and the function should not depend on each caller having checked.

Take a call to `load_skin_parts_decoded_` with an 869 by 570 `picture`, an empty `alpha` and a valid text, while an earlier skin is in force. Today the call goes to the bytes loader with empty payloads. By that loader's contract the earlier picture is released, the palette stays that of the earlier skin, and the answer is 0. With the new lines, `skin_.picture` is the 869 by 570 surface, the palette comes from the new text, `skin_.atlas` is empty, the rectangles are still the earlier ones, and the answer is again 0. For the second function, a call with nothing loaded returns -1 today and will return 0 without touching the palette or the rectangles.

Both functions end in the same steps, so I put the rule in one helper, `finish_skin_load_`, in the anonymous namespace. It returns `false_` if there is no sprite picture, then reads the text, returns `false_` if the atlas is empty, and only then fills the families and returns `true_`. The order of these checks is the contract itself: the palette is read between them because it belongs with a sprite picture that arrived. Writing the checks out in both functions would work too, but two copies of this rule could drift apart again.

I considered sending the case with only `alpha` missing to `load_skin_parts_bytes_` as well, but that function takes encoded payloads and I only have a decoded surface. Encoding it again just to have it decoded would be absurd. The call with empty payloads stays for an empty `picture`, since releasing the earlier picture is the atlas loader's job and it already does it.

An empty `alpha` is still moved into `skin_.atlas`. Keeping the earlier atlas would pair it with a sprite picture from another skin, although both are drawn at the same coordinates. The atlas now has to be in place before the text is read, because the helper tests it, whereas today it is stored after the text. `parse_skin_text_bytes_` is declared to fill the palette and the colour table, so this order should make no difference when both pictures are present.

The generation still goes up before the sprite picture is replaced, including when the atlas is missing, so an earlier note stops matching. If a caller notes the key after such a load, `skin_pictures_from_` still answers false because it requires a non-empty atlas, and the next load tries the pictures again. That check now matters for a state this code can produce itself, so I explain it in a comment there.

Tests should cover the decoded loader with only `alpha` empty, checking the answer 0, the new picture's size, a palette colour from the new text, unchanged rectangles and a false `skin_pictures_from_` after a note. They should also call the text loader with no pictures, and with a sprite picture but no atlas. A load with both pictures should still answer -1 with the families filled.

@@ -43,6 +43,18 @@
 // All bits set means nothing has been noted yet, a count that stepping up from a small start does
 // not reach.
 uint64_t held_generation = ~uint64_t(0);
+
+// The end of a load, with the pictures it works from already in skin_: the text is read and the
+// sprite families are filled. A missing picture is answered with 0, as the atlas loader does:
+// without the sprite picture nothing is touched; without the alpha atlas the palette is read but
+// the earlier rectangles stay.
+flag16_ finish_skin_load_(std::string_view text) {
+  if (!skin_picture_loaded_()) return false_;
+  parse_skin_text_bytes_(text);
+  if (skin_.atlas.empty_()) return false_;
+  fill_sprite_families_();
+  return true_;
+}
 }  // namespace
 
 // Call this after the load, which raises the generation; a note taken before it would no longer
@@ -52,6 +64,8 @@
   held_generation = skin_pictures_generation_;
 }
 
+// A load whose alpha atlas failed leaves the sprite picture alone in memory. The test for an empty
+// atlas keeps such a half from matching, so the next load tries both pictures again.
 bool skin_pictures_from_(const picture_cache_key_& key) {
   return held_generation == skin_pictures_generation_ && skin_picture_loaded_() && !skin_.atlas.empty_() &&
          held_key.source == key.source && held_key.part == key.part && held_key.size == key.size &&
@@ -59,20 +73,19 @@
 }
 
 // The generation stays as it is because the pictures do, so the earlier note remains valid for the
-// next load.
+// next load. The answer is -1 only when both pictures really are in memory.
 flag16_ load_skin_text_over_pictures_(std::string_view text) {
-  parse_skin_text_bytes_(text);
-  fill_sprite_families_();
-  return true_;
+  return finish_skin_load_(text);
 }
 
 flag16_ load_skin_parts_decoded_(surface_ picture, image_ alpha, std::string_view text) {
-  if (picture.empty_() || alpha.empty_()) return load_skin_parts_bytes_({}, {}, text);
+  // Without a sprite picture this is the atlas loader's own failure, which releases the earlier one.
+  if (picture.empty_()) return load_skin_parts_bytes_({}, {}, text);
   // This ends the match with any earlier note until the caller notes the new key.
   ++skin_pictures_generation_;
   skin_.picture = std::move(picture);
-  parse_skin_text_bytes_(text);
+  // An empty atlas is taken over too: the earlier one belongs to another sprite picture, and both
+  // are drawn from at the same coordinates.
   skin_.atlas = std::move(alpha);
-  fill_sprite_families_();
-  return true_;
+  return finish_skin_load_(text);
 }
